The drawing file tests give poor diagnostics when their own file handling goes wrong. If the private folder under /tmp cannot be created, the fixture works on with a null pointer. If a helper cannot read or write a file, it says nothing, and the test fails later on some unrelated check or indexes a line that does not exist. A folder that cannot be removed is left behind without a word. Such problems should be reported where they happen, with the path concerned, and a saved file that lacks the expected line should fail its test cleanly. What the tests check today must stay.

The weak spot is the set of small helpers between the tests and the file system. They assume that the file system always cooperates, so an environment problem, or a writer that returns true without producing its file, appears as something else. A maintainer then starts looking in the shape file or DXF code, although the real cause is a full or read-only /tmp or a missing file. I want the first message of such a run to name the operation and the path.

The worst case is the TempDir constructor. It assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building an fs::path from a null const char* is undefined behaviour, in practice most likely a crash of the whole test program. With a full /tmp, the present lines therefore lose errno and probably every later test as well. With the new lines, the constructor throws an fs::filesystem_error that carries the reason, such as "No space left on device", and the template path.

I throw there instead of using a GoogleTest assertion because a constructor cannot be left through ASSERT_TRUE, and a non-fatal failure would let the test body run with an empty dir. An empty dir is dangerous in its own way, since names would then resolve against the current working directory. TempDir is probably a member of the test fixture, and GoogleTest by default turns an exception from a fixture's constructor into a failure of that one test and skips its body. errno has to be copied into the error_code directly after the call, because constructing the path argument could change it.

The destructor already uses the error_code overload of fs::remove_all, but nothing looks at ec afterwards, so folders can pile up in /tmp unnoticed. I print a line with the folder and the reason to stderr. I decide against failing the test here: a leftover folder says nothing about the drawing files, and the checks of that test have already run. Throwing is out of the question in a destructor, as the comment there says.

ReadAll returns an empty string for a file that does not exist, exactly as it does for an empty file. The caller cannot tell the two apart, and a check that searches the text only reports that something was not found. The new lines report a failed open with the path and return an empty string. They also test the stream after inserting in.rdbuf(), because that insertion sets the failbit when no byte is transferred. An empty file is therefore reported too, which is right as long as no test reads an empty file on purpose; the readers I know of all look for content.

WriteText has the mirror problem. For a 60-byte text, the bytes normally sit in the stream's buffer until the ofstream is destroyed, and a write error at that moment is lost. Checking the stream directly after out << text would still miss it. So I close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The message gives the byte count and the path. For a write that succeeds, the file's content is the same as before.

Both helpers use ADD_FAILURE because ReadAll returns a value, and the fatal assertions only compile in functions that return void. Changing the signatures to an out parameter would touch every call for little gain. The consequence is that a test continues after a failed read, so the callers that depend on the shape of the text need a guard of their own.

There are three such callers in the shape file tests. Two of them index Lines(ReadAll(...)) with [1] directly. If the text is empty, the vector has no elements and the access is out of bounds; if the text has one line, index 1 is still past the end. I keep the lines in a named vector and require at least two with ASSERT_GE before comparing. In both cases the test then stops with the size it found, and the comparison itself stays as it is.

The third caller cuts the body from CANVASRGB on. For a file that holds only "VOQ++ KX shape file" and "CANVASSIZE 0 0", find returns npos and substr throws std::out_of_range, whose text mentions neither the keyword nor the file's content. With the new lines, ASSERT_NE stops the test and prints the text that was searched. When the keyword is present, the same position goes to substr, so the body is identical.

No separate test seems worthwhile for helpers that only matter when the environment or a writer fails. What has to hold is that the existing tests still pass: each file they read should exist and have content after a successful save, and each text they write goes into their own folder. The failure paths can be tried by hand, for instance by making /tmp unwritable for a run. The one new header is cerrno, for errno.

@@ -1,5 +1,6 @@
 // The drawing files: shape file, DXF and SVG writers, extruded solids as STL.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,24 @@
         // mkdtemp overwrites the six X's in place, so the template must be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/voq_drawing_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            // errno is taken before any other call can change it. The exception leaves the
+            // fixture's constructor, so the test fails with this reason and its body does not run
+            // without a folder.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test's folder", "/tmp/voq_drawing_XXXXXX", ec);
+        }
+        dir = made;
     }
     ~TempDir()
     {
         // The error_code overload reports a failed removal through ec instead of throwing, which a
-        // destructor must not do.
+        // destructor must not do. A folder left behind is said on stderr but fails no test.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "[TempDir] Failed to remove: %s: %s\n", dir.c_str(), ec.message().c_str());
     }
     std::wstring W(const std::string& name) const
     {
@@ -61,20 +72,34 @@
 };
 
 // Reads the whole file in binary mode, so any CR bytes stay in the text and the tests can check
-// line ends.
+// line ends. A file that cannot be opened or read, or that is empty, fails the test with its path;
+// the test goes on with the text read so far.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return "";
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a stream buffer sets the failbit when not a single byte is transferred.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "empty, or reading failed: " << path;
     return s.str();
 }
 
-// Binary mode writes the text byte for byte, so a test can write CRLF line ends on purpose.
+// Binary mode writes the text byte for byte, so a test can write CRLF line ends on purpose. A file
+// that cannot be written in full fails the test with its path.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out << text;
+    // A short text stays in the buffer until the close, so the stream is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes: " << path;
 }
 
 // getline removes the '\n' but keeps a '\r'. A last line with no newline is still returned, and a
@@ -182,7 +207,9 @@
     std::string body = ReadAll(tmp.S("a.shp"));
     // Keeps only the part from CANVASRGB on, so each case below can put its own signature and size
     // lines in front of the same body.
-    body = body.substr(body.find("CANVASRGB"));
+    const size_t colour = body.find("CANVASRGB");
+    ASSERT_NE(colour, std::string::npos) << "no CANVASRGB line in:\n" << body;
+    body = body.substr(colour);
     struct Case {
         std::string head, size, layers;
         bool ok;
@@ -237,7 +264,9 @@
     CDispMgr m;
     Drawing(&m);
     ASSERT_TRUE(SaveSHP(tmp.W("a.shp").c_str(), L"pic.png", &img, &m));
-    EXPECT_EQ(Lines(ReadAll(tmp.S("a.shp")))[1], "IMAGEFILE pic.png");
+    const std::vector<std::string> withPic = Lines(ReadAll(tmp.S("a.shp")));
+    ASSERT_GE(withPic.size(), 2u) << "a.shp has no second line";
+    EXPECT_EQ(withPic[1], "IMAGEFILE pic.png");
     EXPECT_TRUE(fs::exists(tmp.dir / "pic.png"));
 
     CFltImg back;
@@ -280,7 +309,9 @@
     CFltImg none;
     // An empty image falls back to a CANVASSIZE line and writes no picture file.
     ASSERT_TRUE(SaveSHP(tmp.W("n.shp").c_str(), L"none.png", &none, &m));
-    EXPECT_EQ(Lines(ReadAll(tmp.S("n.shp")))[1].rfind("CANVASSIZE ", 0), 0u);
+    const std::vector<std::string> noPic = Lines(ReadAll(tmp.S("n.shp")));
+    ASSERT_GE(noPic.size(), 2u) << "n.shp has no second line";
+    EXPECT_EQ(noPic[1].rfind("CANVASSIZE ", 0), 0u) << noPic[1];
     EXPECT_FALSE(fs::exists(tmp.dir / "none.png"));
     // No shapes: only the picture is saved, or nothing.
     CDispMgr empty;
